The tests of the two-double arithmetic start from an empty sum and put at most two terms in it. The job of the type is harder: long sums of large products that cancel and leave a small residual, with terms that are two doubles themselves. A fault that loses the low double while a sum is under way would go unnoticed today. We want these cases checked against exact integers: cancelling products in changing order, two-double numbers added and taken away, and two-double factors. Products should be covered by Dekker's route and, where the processor has it, the fused one. The present checks must stay as strict.

The present tests check single operations well. The product test takes two full 53-bit mantissas, puts their product into a fresh `DoppioDoppio` and compares the two doubles with a 128-bit integer. The sum test adds `grande` and then `piccolo` to a fresh `DoppioDoppio`, and checks `SommaEsatta` on the same pair. In both, the low double is still zero when the last term arrives, so nothing shows what happens when a sum that already carries a low part receives more.

That is a real blind spot. Suppose `Aggiungi` computed the new rounding error correctly but forgot to carry over the old `basso`. A fresh sum that takes a product first receives the rounded product and then its error, and `basso` is zero before each of those two steps. The sum of `grande` and `piccolo` behaves the same way. Both tests would still count zero in `inesatti`, although the type would be useless for a residual.

I know from the program that the type also adds another `DoppioDoppio`, multiplies a double by one, and returns its value through `Valore`. The header says its purpose is the residuals and end forces of a frame with a member made rigid by large numbers. So the new cases should be long sums that cancel, plus the operations whose operands are two doubles.

The main case is the cancelling one. Each round starts from a small integer of 20 bits, adds 256 products of 48-bit factors, shuffles the factors and takes every product away again. The exact result is the small integer, and `Valore` must return precisely that. I also compare the whole sum with the 128-bit integer after each product, because checking only the end could let two errors that cancel each other pass.

An example shows the difference. Take a small term of 2^19, which is 524288, and one product of 2^47 by 2^47, which is 2^94. One double gives 2^94 for their sum, and subtracting the product leaves 0. Two doubles hold 2^94 and 524288, and subtracting the product leaves 524288. With the forgotten `basso` described above, adding the product's error of 0 would already wipe out the 524288. The present checks never reach that state, whereas the new one would count the sum in `inesatti` at once and the final value in `persi`.

The sizes need care, because two doubles do not hold arbitrary integers exactly and a test must not ask for more than the arithmetic promises. A 48-bit factor is below 2^48, so a product is below 2^96 and 256 of them stay below 2^104 in magnitude. The small term adds less than 2^20. Below 2^105, the high double leaves a rounding error of at most 2^51, and two such low parts add up exactly in one double. Each partial sum is therefore an integer that the pair holds exactly, whatever the signs or the order. Full 53-bit factors would not do here, since a single product can already approach 2^106.

The second case adds two numbers that are each two doubles. The first is a product of 52-bit factors. The factors of the second go from 20 to 52 bits, so the second number ranges from far smaller to about the same size. The sum stays below 2^105 by the same bound. Adding the opposite of the second number must then give the first one back, which exercises cancellation through the overload that takes a `DoppioDoppio`.

The third case multiplies a 24-bit integer by a factor held in two doubles, over a sum that already contains a 53-bit integer. Take both 40-bit integers equal to 2^40 - 1. Their product is 2^80 - 2^41 + 1, so the high double holds 2^80 - 2^41 and the low one holds 1. Times 2^23, that low 1 is worth 8388608 in the result. An implementation that multiplied only the high double would miss exactly that amount, and the integer comparison would catch it.

Products have two routes, so the first and third cases run through both. `ProdottoFma` always starts from an empty sum, which is not enough here. I want a companion that adds into an existing sum and carries the same `target("fma")` attribute, as the fused template needs. Making it a template on the second factor lets one function serve both a double and a `DoppioDoppio`. It is called only after `ProdottiFma()` has said yes, just as the present tests do. On a processor without the instruction, the Dekker checks still run, so I do not skip those tests outright.

For exactness I compare each route with the integer, and I do not compare the two routes bit by bit again in the new cases. The integer is the stronger reference, because two routes can agree and both be wrong. The bit comparison for single products stays where it is, in the test on full mantissas and in the one on chosen cases.

Writing these cases in the present style would repeat the distribution and the random sign several more times, and the expression `ComeIntero(d.alto) + ComeIntero(d.basso)` as well. I prefer an overload of `ComeIntero` for a `DoppioDoppio`, and one function, `Casuale`, that draws a signed integer of a given number of bits. Its default of 53 bits gives the range from 2^52 to 2^53 - 1 that the present distributions use, so the existing tests keep the same full mantissas.

`Casuale` draws the sign first and then the magnitude, in the order the two product tests already use, so with their seeds they go on testing the same pairs. The sum test draws its sign in a separate factor next to the magnitude, so its particular pairs may change. The ranges, the number of iterations and the required result do not. Both of its checks, on `Aggiungi` and on `SommaEsatta`, remain.

An alternative would be to compare the long sums with `long double` or with a sum in plain double. Neither is a sound reference: a plain double is exactly what fails here, and the width of `long double` depends on the platform. The file already trusts 128-bit integers, and they have room to spare, since the totals need at most 105 bits plus a sign.

The new tests should pin down that no partial sum is off by even one unit, that the residual is returned exactly, and that this holds for whichever route is available. I keep the counters style, with one expectation after the loop, because a broken implementation would otherwise print thousands of failures. The comment at the top of the tests should also say that long sums and two-double terms are now part of what is checked. Only the tests need to change, because the arithmetic as written should already satisfy these bounds.

@@ -1,14 +1,18 @@
 // Sums and products carried in two doubles must be exact: the residuals of a
 // frame with a rigid member cancel below what one double keeps. Checked on
-// integers, whose exact product and sum 128-bit integers hold.
+// integers, whose exact product and sum 128-bit integers hold: single terms,
+// long sums that cancel, and terms that are two doubles themselves.
 #include "common/DoppioDoppio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace brumak;
 
@@ -27,37 +31,45 @@
     return negativo ? -r : r;
 }
 
+// Two doubles that hold integers, as the 128-bit integer they add up to.
+Intero ComeIntero(const DoppioDoppio& d) { return ComeIntero(d.alto) + ComeIntero(d.basso); }
+
+// A random integer of exactly `bit` bits, of either sign; a double holds it
+// up to 53 bits, a full mantissa.
+std::int64_t Casuale(std::mt19937_64& gen, int bit = 53) {
+    std::uniform_int_distribution<std::int64_t> modulo(std::int64_t{1} << (bit - 1), (std::int64_t{1} << bit) - 1);
+    return (gen() & 1) ? modulo(gen) : -modulo(gen);
+}
+
 TEST(DoppioDoppio, ProductsOfFullMantissasAreExact) {
     std::mt19937_64 gen(20261216);
-    std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
-    int inesatti = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const std::int64_t ma = (gen() & 1) ? mantissa(gen) : -mantissa(gen);
-        const std::int64_t mb = (gen() & 1) ? mantissa(gen) : -mantissa(gen);
+    int inesatti = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t ma = Casuale(gen);
+        const std::int64_t mb = Casuale(gen);
         DoppioDoppio d;
         d.AggiungiProdotto(static_cast<double>(ma), static_cast<double>(mb));
         const Intero esatto = static_cast<Intero>(ma) * mb;
-        if (ComeIntero(d.alto) + ComeIntero(d.basso) != esatto) ++inesatti;
+        if (ComeIntero(d) != esatto) ++inesatti;
     }
     EXPECT_EQ(inesatti, 0);
 }
 
 TEST(DoppioDoppio, SumsOfFarApartTermsAreExact) {
     std::mt19937_64 gen(7);
-    std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
     int inesatti = 0;
     for (int i = 0; i < 100000; ++i) {
         // A term of about 2^100 (a multiple of 2^48) and one of 2^52: their
         // sum needs about 100 bits.
-        const double grande = std::ldexp(static_cast<double>(mantissa(gen)), 48) * ((gen() & 1) ? 1 : -1);
-        const double piccolo = static_cast<double>(mantissa(gen)) * ((gen() & 1) ? 1 : -1);
+        const double grande = std::ldexp(static_cast<double>(Casuale(gen)), 48);
+        const double piccolo = static_cast<double>(Casuale(gen));
         DoppioDoppio d;
         d.Aggiungi(grande);
         d.Aggiungi(piccolo);
         const DoppioDoppio e = SommaEsatta(grande, piccolo);
         const Intero esatto = ComeIntero(grande) + ComeIntero(piccolo);
-        if (ComeIntero(d.alto) + ComeIntero(d.basso) != esatto) ++inesatti;
-        if (ComeIntero(e.alto) + ComeIntero(e.basso) != esatto) ++inesatti;
+        if (ComeIntero(d) != esatto) ++inesatti;
+        if (ComeIntero(e) != esatto) ++inesatti;
     }
     EXPECT_EQ(inesatti, 0);
 }
@@ -68,6 +80,12 @@
     DoppioDoppio d;
     d.AggiungiProdotto<ErroreFma>(a, b);
     return d;
+}
+
+// The same, added to a sum under way; the factor b is one double or two.
+template <class Fattore>
+[[gnu::target("fma")]] void AggiungiProdottoFma(DoppioDoppio& d, double a, const Fattore& b) {
+    d.AggiungiProdotto<ErroreFma>(a, b);
 }
 
 [[gnu::target("fma")]] double ErroreDiFma(double a, double b) { return ErroreFma::Di(a, b, a * b); }
@@ -141,20 +159,98 @@
 TEST(DoppioDoppio, FusedProductsOfFullMantissasAreExact) {
     if (!ProdottiFma()) GTEST_SKIP() << "the processor has no fused multiply-add";
     std::mt19937_64 gen(20261217);
-    std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
     int inesatti = 0, diversi = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::int64_t ma = (gen() & 1) ? mantissa(gen) : -mantissa(gen);
-        const std::int64_t mb = (gen() & 1) ? mantissa(gen) : -mantissa(gen);
+        const std::int64_t ma = Casuale(gen);
+        const std::int64_t mb = Casuale(gen);
         const double a = static_cast<double>(ma), b = static_cast<double>(mb);
         const DoppioDoppio d = ProdottoFma(a, b);
-        if (ComeIntero(d.alto) + ComeIntero(d.basso) != static_cast<Intero>(ma) * mb) ++inesatti;
+        if (ComeIntero(d) != static_cast<Intero>(ma) * mb) ++inesatti;
         DoppioDoppio dekker;
         dekker.AggiungiProdotto(a, b);
         if (!StessiBit(d.alto, dekker.alto) || !StessiBit(d.basso, dekker.basso)) ++diversi;
     }
     EXPECT_EQ(inesatti, 0);
     EXPECT_EQ(diversi, 0);
+}
+
+// Two numbers of two doubles each, the second from far smaller to as large:
+// their sum is exact, and taking the second away gives the first back.
+TEST(DoppioDoppio, SumsOfTwoDoublesAreExact) {
+    std::mt19937_64 gen(20261218);
+    int inesatti = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int bit = 20 + i % 33; // 20 to 52
+        const std::int64_t m1 = Casuale(gen, 52), m2 = Casuale(gen, 52);
+        const std::int64_t n1 = Casuale(gen, bit), n2 = Casuale(gen, bit);
+        DoppioDoppio d, e, opposto;
+        d.AggiungiProdotto(static_cast<double>(m1), static_cast<double>(m2));
+        e.AggiungiProdotto(static_cast<double>(n1), static_cast<double>(n2));
+        opposto.AggiungiProdotto(static_cast<double>(-n1), static_cast<double>(n2));
+        const Intero primo = static_cast<Intero>(m1) * m2, secondo = static_cast<Intero>(n1) * n2;
+        d.Aggiungi(e);
+        if (ComeIntero(d) != primo + secondo) ++inesatti;
+        d.Aggiungi(opposto);
+        if (ComeIntero(d) != primo) ++inesatti;
+    }
+    EXPECT_EQ(inesatti, 0);
+}
+
+// A number times one of two doubles, added to a sum under way, by both routes.
+TEST(DoppioDoppio, ProductsByTwoDoublesAreExact) {
+    const bool fuso = ProdottiFma();
+    std::mt19937_64 gen(20261219);
+    int inesatti = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // 24 bits times 80, over a start of 53: below 2^105.
+        const std::int64_t inizio = Casuale(gen), ma = Casuale(gen, 24);
+        const std::int64_t m1 = Casuale(gen, 40), m2 = Casuale(gen, 40);
+        const Intero esatto = inizio + static_cast<Intero>(ma) * m1 * m2;
+        DoppioDoppio b, dekker;
+        b.AggiungiProdotto(static_cast<double>(m1), static_cast<double>(m2));
+        dekker.Aggiungi(static_cast<double>(inizio));
+        DoppioDoppio fma = dekker;
+        dekker.AggiungiProdotto(static_cast<double>(ma), b);
+        if (ComeIntero(dekker) != esatto) ++inesatti;
+        if (!fuso) continue;
+        AggiungiProdottoFma(fma, static_cast<double>(ma), b);
+        if (ComeIntero(fma) != esatto) ++inesatti;
+    }
+    EXPECT_EQ(inesatti, 0);
+}
+
+// As in a residual, large products that cancel wholly leave a small term,
+// which one double loses at the first sum. Each partial sum is exact too.
+TEST(DoppioDoppio, CancellingProductsLeaveTheSmallTerm) {
+    const bool fuso = ProdottiFma();
+    std::mt19937_64 gen(20261220);
+    int inesatti = 0, persi = 0;
+    for (int giro = 0; giro < 200; ++giro) {
+        // 256 products below 2^96: no partial sum reaches 2^105.
+        std::vector<std::pair<std::int64_t, std::int64_t>> fattori(256);
+        for (auto& f : fattori) f = {Casuale(gen, 48), Casuale(gen, 48)};
+        const std::int64_t piccolo = Casuale(gen, 20);
+        Intero esatto = piccolo;
+        DoppioDoppio dekker;
+        dekker.Aggiungi(static_cast<double>(piccolo));
+        DoppioDoppio fma = dekker;
+        const auto aggiungi = [&](std::int64_t ma, std::int64_t mb) {
+            const double a = static_cast<double>(ma), b = static_cast<double>(mb);
+            esatto += static_cast<Intero>(ma) * mb;
+            dekker.AggiungiProdotto(a, b);
+            if (ComeIntero(dekker) != esatto) ++inesatti;
+            if (!fuso) return;
+            AggiungiProdottoFma(fma, a, b);
+            if (ComeIntero(fma) != esatto) ++inesatti;
+        };
+        for (const auto& f : fattori) aggiungi(f.first, f.second);
+        std::shuffle(fattori.begin(), fattori.end(), gen);
+        for (const auto& f : fattori) aggiungi(-f.first, f.second);
+        if (dekker.Valore() != static_cast<double>(piccolo)) ++persi;
+        if (fuso && fma.Valore() != static_cast<double>(piccolo)) ++persi;
+    }
+    EXPECT_EQ(inesatti, 0);
+    EXPECT_EQ(persi, 0);
 }
 
 // Forbidding the fused route takes Dekker's on any processor; allowing it
